A connection attempt can report success without a usable seed. If the seed exchange breaks off for any reason but a time-out, the client stays marked as connected and goes on unscrambled. If the keep-alive recovers by connecting again, a second handshake follows on a link that may already have its seed. A seed sent with leading blanks or a plus sign is taken as 0. Make a successful attempt mean that the server's seed is in use, agreed once. A broken-off exchange should drop the link and log why, and a seed that does not fit 32 bits should be refused like a non-number.

The caller of `Connect` gets `connected_` back and takes it to mean that the link is ready. In this client, ready means more than an open socket: a text is scrambled only once `ExchangeSeed` has seeded `keyStream_` and set `scrambled_`. The present code does not tie these two facts together, and I find three ways in which they come apart.

The first is the failure branch of the exchange. When `SendStringFrame` or `WinsockFile::Read` fails, the code asks whether `WSAGetLastError()` is `WSAETIMEDOUT`, calls `DropAfterTimeOut` if so, and returns. Any other failure just returns. `scrambled_` is false by then, but nothing in that branch touches `connected_`, so `Connect` goes on to return true.

Take a server that accepts the connection and closes it instead of answering the handshake. The read fails, the last error is normally not 10060, and `Connect` returns true for a link whose other end is gone. The worker that drives the client would then send its next request in plain text and only discover the loss there. A refused frame length is worse, because the socket may still be open while its stream is out of step.

That test has a second weakness: it infers the cause from the thread's last socket error. A close by the peer is not a socket error, so the value can be left over from an earlier call. The four-argument `WinsockFile::Read` reports the cause in a `FrameError`, which separates a time-out from a close, a refused length and a real socket error. I want the exchange to decide on that value.

The second way is in `Connect` itself. It runs `KeepAlive` and then calls `ExchangeSeed` whenever `connected_` is true. The comment at the top of the file says that both steps disconnect and connect again when a reply is wrong. So a bad keep-alive reply can lead to a nested `Connect`, which agrees a seed on a fresh link and returns into the outer one. The outer call sees `connected_` and starts another exchange on that same link.

This second exchange clears `scrambled_` and sends its question in plain text, while the server has probably begun to descramble what it receives. At best it costs an extra round trip. At worst the answer is unreadable, and a link that was already good gets torn down. Testing `connected_ && !scrambled_` is enough: a fresh link whose keep-alive passed is still unscrambled and gets its handshake, and a link recovered with a seed is left alone.

The third way is how the seed is read. `IsInteger` follows scanf rules and accepts leading blanks and a plus sign, while `ToInt` follows from_chars rules and returns 0 for both. Suppose the text from index 31 on is "+77". The present check lets it through and `keyStream_.Seed` receives 0, so the client scrambles from state 0 while the server presumably uses 77. With the new parsing the plus sign is stepped over and the seed is 77. A plain "77" gives 77 both before and after.

I keep the accepted forms as wide as scanf makes them, because the present check already tolerates them and a server may send them. Blanks are skipped, one plus sign is allowed, and text after the number is ignored. "+-5" must stay refused, so the plus sign is stepped over only when no minus sign follows it. A number such as "4294967296" is different: `ToInt` turns it into 0, and no 32-bit seed corresponds to it. I treat it like text that is no number, with the same "Major Issue B: " line and the same recovery, since a wrong seed garbles every later text.

For the structure, I considered replacing the nested recovery with a loop inside `Connect`. `KeepAlive` and `ExchangeSeed` are public and return nothing, so a loop would need a new way for them to report what happened, and that belongs in the class declaration. The nesting is already bounded, and the guard before the handshake removes the harm it does. Two file-local helpers suffice: one sends the plain question and reads the answer, the other turns the reply into a seed or a refusal text. That leaves a single recovery path for bad replies, still `Disconnect` followed by `Connect(false)`.

A broken-off exchange should not reconnect on the spot. Today it does not, and with receive time-outs of 30 seconds by default, immediate retries could hold the owning thread for a long while. The client drops the link and leaves the next try to the next keep-alive request. `DropOutOfStep` looks reusable for this, but I would rather have the log line name the step that failed, so `ExchangeSeed` writes its own error line with `FrameError::Describe()`. A time-out still goes through `DropAfterTimeOut`, and in every failing case the socket ends closed, `connected_` ends false and the log prefix is rebuilt.

An interruption needs some care. `Interrupt` shuts the socket down from another thread, so a waiting read fails and now reaches the dropping branch. That is the right result, because the attempt must not claim success. It is not a fault worth an error line though, so the line is written only when `interrupted_` is false. `CloseOwnSocket` takes `socketLock_` itself, so closing here stays safe against a concurrent `Interrupt`.

I keep the exchange's reason in a local `FrameError` and leave `receiveError_` alone. The class documents `LastReceiveError` as the reason for the last failed `ReceiveText`, and a handshake failure written there would make that answer wrong. The send side has no `FrameError` of its own, so the helper fills one in from `WSAGetLastError()` right after the failed send, while the code is still fresh.

Tests should pin down each of these outcomes. A server that closes after receiving the handshake must make `Connect(true)` return false, with `IsConnected()` false and no further connection made by that call. A server that spoils the first keep-alive reply and then behaves must see exactly one handshake on the second link, and the client must end up scrambled. Seeds "77", " 77", "+77" and "77 extra" must all lead to 77, and "-5" to -5. A reply of exactly 31 characters, "+-5" and "4294967296" must each be refused with the issue B line, and a reply of 30 characters with the issue A line.

@@ -2,14 +2,17 @@
  * Runs the client side of one text link to a server: making the socket, connecting, proving the
  * link, agreeing a seed, exchanging frames and closing. Connect drives KeepAlive and then
  * ExchangeSeed, and both call Disconnect and Connect again when a reply is wrong, so the steps
- * recurse to a fixed depth. One buffer and one keystream serve both directions, so sends and
- * receives have to stay on one thread. connected_ and scrambled_ steer the steps, socketLock_
- * covers replacing and closing the socket against Interrupt, and lock_ guards the two strings that
- * other threads copy.
+ * recurse to a fixed depth. An attempt ends either with a seed agreed or without a link: a seed
+ * exchange that breaks off drops the link, and one that a nested attempt has completed is not
+ * repeated. One buffer and one keystream serve both directions, so sends and receives have to stay
+ * on one thread. connected_ and scrambled_ steer the steps, socketLock_ covers replacing and
+ * closing the socket against Interrupt, and lock_ guards the two strings that other threads copy.
  */
 #include "server/client/WinsockClient.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logging/Log.h"
@@ -27,6 +30,8 @@
 const char* const kHandshakeText = "Do it better, faster, stronger: ";
 // The seed follows the server's prefix from this index on.
 constexpr std::size_t kSeedIndex = 31;
+// Blanks that may stand before the seed, the ones scanf skips before a number.
+const char* const kBlanks = " \t\n\v\f\r";
 
 void ErrorLine(int line, const char* function, const String& message) {
     Log(LogErrorLine(line, String("WinsockClient::") + function, message));
@@ -35,6 +40,38 @@
 bool IsFatal(std::int32_t code) {
     return code == WSAENOTSOCK || code == WSAECONNABORTED || code == WSAECONNRESET || code == WSAEISCONN ||
            code == WSAETIMEDOUT || code == WSAEHOSTUNREACH;
+}
+
+// Sends the text unscrambled and reads the answer into the buffer. False with the reason in
+// `error`, whichever of the two failed.
+bool AskInPlain(SocketHandle handle, NetBuffer& buffer, const String& text, FrameError& error) {
+    if (SendStringFrame(handle, buffer, text))
+        return WinsockFile::Read(handle, buffer, WinsockFile::FrameCap(), &error);
+    error.code = WSAGetLastError();
+    error.kind = error.code == WSAETIMEDOUT ? FrameError::Kind::TimedOut : FrameError::Kind::Socket;
+    return false;
+}
+
+// Takes the seed out of the server's reply; false with the text to log in `refusal`. Blanks and a
+// plus sign before the number and any text after it are accepted. A number that does not fit 32
+// bits is refused, since any seed put in its place would differ from the server's.
+bool SeedFromReply(const String& reply, std::int32_t& seed, String& refusal) {
+    // Shorter replies are refused because substr would start past their end. One of exactly 31
+    // characters passes and yields an empty seed text, in which no number is found.
+    if (reply.size() <= kSeedIndex - 1) {
+        refusal = "Major Issue A: " + reply;
+        return false;
+    }
+    const String seedText = reply.substr(kSeedIndex);
+    std::size_t start = seedText.find_first_not_of(kBlanks);
+    if (start != String::npos) {
+        // from_chars knows no plus sign, so it is stepped over here; "+-5" stays refused.
+        if (seedText[start] == '+' && seedText.compare(start + 1, 1, "-") != 0) ++start;
+        const char* const bytes = seedText.data();
+        if (std::from_chars(bytes + start, bytes + seedText.size(), seed).ec == std::errc()) return true;
+    }
+    refusal = "Major Issue B: " + seedText;
+    return false;
 }
 
 }  // namespace
@@ -173,8 +210,10 @@
     std::this_thread::yield();
     if (!skipKeepAlive) KeepAlive();
     std::this_thread::yield();
-    // A keep-alive that ended disconnected leaves nothing to shake hands on.
-    if (connected_) ExchangeSeed();
+    // A keep-alive that ended disconnected leaves nothing to shake hands on. One that recovered
+    // through a nested Connect has its seed already, and a second handshake would reach a
+    // scrambling server in plain text.
+    if (connected_ && !scrambled_) ExchangeSeed();
     return connected_;
 }
 
@@ -235,27 +274,30 @@
     const String text = kHandshakeText + String(HandshakeNumber());
     LogWithCategory(text);
     // Never scrambled: the seed is what scrambling starts from.
-    if (!SendStringFrame(socket_, buffer_, text) || !WinsockFile::Read(socket_, buffer_)) {
-        if (WSAGetLastError() == WSAETIMEDOUT) DropAfterTimeOut();
-        return;
-    }
-    const String reply = buffer_.ToString();
-    // Shorter replies are refused because substr would start past their end. One of exactly 31
-    // characters passes and yields an empty seed text, which is left to IsInteger to judge.
-    if (reply.size() <= kSeedIndex - 1) {
-        LogWithCategory("Major Issue A: " + reply);
+    FrameError error;
+    if (!AskInPlain(socket_, buffer_, text, error)) {
+        // Without a seed the link is of no use, whatever the failure was. It is dropped and not
+        // replaced here: the next keep-alive request connects again. An interruption is no fault
+        // and gets no error line.
+        if (!interrupted_) ErrorLine(__LINE__, "ExchangeSeed", "No seed agreed: " + error.Describe());
+        if (error.kind == FrameError::Kind::TimedOut)
+            DropAfterTimeOut();
+        else if (socket_ != INVALID_SOCKET)
+            Shutdown(socket_, SD_BOTH);
+        CloseOwnSocket();
+        connected_ = false;
+        RebuildLogCategory();
+        return;
+    }
+    std::int32_t seed = 0;
+    String refusal;
+    if (!SeedFromReply(buffer_.ToString(), seed, refusal)) {
+        LogWithCategory(refusal);
         Disconnect();
         Connect(false);
         return;
     }
-    const String seedText = reply.substr(kSeedIndex);
-    if (!seedText.IsInteger()) {
-        LogWithCategory("Major Issue B: " + seedText);
-        Disconnect();
-        Connect(false);
-        return;
-    }
-    keyStream_.Seed(seedText.ToInt());
+    keyStream_.Seed(seed);
     // Set only after seeding: from here on SendText and ReceiveText run their text through the
     // keystream.
     scrambled_ = true;
